The error handler in HttpServer is meant for requests that the server library itself rejects, but it also rewrites errors that come from our own handler. A handler that answers 404 with no content, or that streams an error body of unknown length, has its answer replaced by "the request was refused". A handler that throws before setting any content also produces a 500 with that text, although nothing was refused. Error answers that the handler returns should reach the client as it left them, and a throwing handler should be reported as a failure of the service. Rejections by the library must keep their present text.

The server library calls the function registered with set_error_handler whenever a response is about to go out with a status of 400 or above. It does not matter to the library who chose that status. The comment above the registration says the function handles requests that the library itself rejects, such as those with too large a body, but the code only checks whether response.body is empty and content_length_ is 0. That check describes the shape of the response and says nothing about where the response came from.

Three kinds of response that originate in our handler have the same shape. The first is a deliberate error with no content. The second is an error whose body is streamed through a content provider without a known length: the library leaves content_length_ at 0 for those, and body is empty as well. The third is the 500 that the library produces after the handler throws. In all three cases the function calls set_content with the refusal text, so the client reads a false explanation, and in the streamed case it also loses the real body.

Take a handler that sets status 404 and nothing else. At present body is empty and content_length_ is 0, so the early return is not taken and the client receives a 404 with {"error":"the request was refused"} as application/json. It should receive a 404 with an empty body. If the handler instead sets 502 and a chunked provider, the present check passes in the same way and the streamed text is never sent, because a non-empty body takes precedence over the provider.

I could extend the check to look at the response's content provider as well. That would rescue streamed errors, but it could not separate a deliberately empty 404 from a rejection by the library, since those two responses look identical. The missing information is who decided the status, so I want to record exactly that at the point where the handler is called.

The error handler receives only the request and the response, and the request is const there. A marker header on the response would work, but it would have to be removed before sending, and any mistake would put an internal detail on the wire. A thread_local value is cleaner. The comment on connectionThreads already states that each connection occupies a thread while it is open, and the library runs the handler and then the error handler for one request on that same thread. Requests on other connections therefore cannot disturb the value, even though handlers run concurrently.

The value has three states: library, handler and handlerFailure. I set handlerFailure just before calling the handler and replace it after the handler returns. If the handler throws, the assignment after the call is skipped and handlerFailure remains. This needs no try block, and the exception still travels to the library exactly as it does now, so the 500 status and whatever else the library does with the exception are unaffected.

After a normal return, the state becomes handler only if response.status is at least 400; otherwise it goes back to library. The distinction matters because the library can still turn a successful answer into an error, for instance when a requested range cannot be satisfied. That decision belongs to the library, and such a response keeps the refusal text it gets today.

Stale state is the main risk. A kept-alive connection carries many requests, and the library can reject one of them while parsing it, before our handler runs. If the previous request on that thread left handler behind, the rejection would go out with no text. The error handler therefore reads the value with std::exchange and resets it to library in the same step. Since the library calls it for every status of 400 or above, an error state does not outlive its own response. The header <utility>, which provides std::exchange, is already included for std::move.

For a request whose body exceeds maxRequestBodySize, the handler never runs and the state is library. The old check on body and content_length_ then applies unchanged, and the client still gets the refusal text. For a handler that throws without having set content, the same check passes, but the text becomes {"error":"the service failed to handle the request"}. I keep that check for the failure case too, so a handler that throws after setting a body produces the same response as now. I am changing the explanation we add, not the content a handler has already put in place.

Clients will notice two differences: error answers from the handler are no longer filled in, and the 500 after an exception carries a different text. A client that expects JSON on every error would now see an empty body where the handler sent one, so it is probably worth checking whether any handler relies on the old filler. I still think the honest answer is right, because the class promises to pass requests to a handler, and the handler should own its responses.

A test should pin down an empty 404 from the handler, an error streamed through a chunked provider, and a handler that throws. It should also send a body above the limit and expect the refusal text. The most valuable case uses one kept-alive connection: first a request that the handler answers with an empty 404, then one that the library rejects before the handler runs. The second response must still carry the refusal text, which proves that the state is reset between requests.

@@ -16,9 +16,40 @@
 constexpr std::size_t connectionThreads = 64;
 constexpr std::size_t maxRequestBodySize = std::size_t{16} * 1024 * 1024;
 constexpr time_t idleConnectionSeconds = 120;
+constexpr int firstErrorStatus = 400;
+constexpr auto refusedBody = R"({"error":"the request was refused"})";
+constexpr auto failedBody = R"({"error":"the service failed to handle the request"})";
+
+// Where the error status of a response comes from.
+enum class ErrorSource {
+  library,         // The server library rejected the request.
+  handler,         // The handler returned with an error status.
+  handlerFailure,  // The handler threw.
+};
+
+// Concerns the request that this thread is serving. The handler and the error handler run on the same thread.
+thread_local ErrorSource errorSource = ErrorSource::library;
 
 bool hasBody(const httplib::Request& request) {
   return request.has_header("Content-Length") || request.has_header("Transfer-Encoding");
+}
+
+void callHandler(const HttpServer::Handler& handler, const httplib::Request& request,
+                 httplib::Response& response) {
+  // Stays in place if the handler throws. The server library then answers with status 500.
+  errorSource = ErrorSource::handlerFailure;
+  handler(request, response);
+  // The server library can still turn a success into an error, so only an error status is the handler's own.
+  errorSource = response.status >= firstErrorStatus ? ErrorSource::handler : ErrorSource::library;
+}
+
+void explainError(httplib::Response& response) {
+  // Reset at once: the next request on this connection may be rejected before it reaches the handler.
+  const ErrorSource source = std::exchange(errorSource, ErrorSource::library);
+  // The handler may mean its response to be empty, or may stream a body of unknown length.
+  if (source == ErrorSource::handler) return;
+  if (!response.body.empty() || response.content_length_ != 0) return;
+  response.set_content(source == ErrorSource::handlerFailure ? failedBody : refusedBody, "application/json");
 }
 
 }  // namespace
@@ -50,7 +81,7 @@
 
 void HttpServer::route() {
   const auto handle = [this](const httplib::Request& request, httplib::Response& response) {
-    handler_(request, response);
+    callHandler(handler_, request, response);
   };
   // A request that announces no body has none. The server library would read one until the connection ends.
   server_.set_pre_routing_handler([handle](const httplib::Request& request, httplib::Response& response) {
@@ -65,10 +96,10 @@
   server_.Patch(everything, handle);
   server_.Delete(everything, handle);
   server_.Options(everything, handle);
-  // Handles requests that the server library itself rejects, such as those with too large a body.
+  // Called for every error status. Adds a text if the server library itself rejects a request, such as one with
+  // too large a body, or if the handler throws. Errors that the handler returns are sent as they are.
   server_.set_error_handler([](const httplib::Request&, httplib::Response& response) {
-    if (!response.body.empty() || response.content_length_ != 0) return;
-    response.set_content(R"({"error":"the request was refused"})", "application/json");
+    explainError(response);
   });
 }
 
